The test that runs a light engine up to signal S at stop can miss the engine running past it. It compares the number of the element under each axle with the track numbers of the approach, but switches are numbered separately from tracks. An axle on a switch, or off the track altogether, can therefore pass as still being short of S, and the final distance to S can be measured from such an axle. Neither should happen. The decision whether an axle is past a signal should also be pinned by cases of its own, because this test protects against a signal passed at stop.

The run up to S relies on the `zaSygnalem` lambda, which is asked after every tick whether any axle of the engine is past the signal. It answers yes for an axle on `g.Tor` with `Rodzaj` 1 and `T` above `g.T`, and for an axle whose `Element` is missing from `dozwolone`. The first condition looks at the kind of element, but the second does not. `dozwolone` is a plain list of `uint16_t` numbers, so it cannot say what kind of element each number belongs to.

That matters because the engine keeps tracks and switches in separate tables, each indexed from 0, and `TOs::Rodzaj` says which table `Element` refers to: 1 is a track, 2 and 3 are the two branches of a switch, and 0 is an axle off the track. Track 4 and switch 4 can both exist, yet the list treats them as one place. If the engine ran past S onto a switch whose number matched a track of the approach, that axle would count as allowed. Whether the present layout has such a pair just beyond S would have to be checked, but the test should not depend on how the layout happens to be numbered.

Take a signal on track 7 at `T` 0.5, with tracks 7 and 4 as the way up to it, and an axle with `Rodzaj` 2, `Element` 4 and `T` 0.1. Under the present lines the first condition fails because 4 is not 7, the search then finds 4 in `dozwolone`, and the axle is reported as not past the signal. With the kind included, the pair (2, 4) is compared with (1, 7) and (1, 4), matches neither, and the axle is reported as past.

The distance check at the end has the same flaw. It takes any axle with `os.Element == g.Tor` and multiplies `g.T - os.T` by the length of that track. An axle with `Rodzaj` 3 and `Element` 7 at `T` 0.1 would give 0.4 of track 7's length, although its `T` is measured along a switch branch. If that track were 100 m long, the result would be 40 m, which is below the 50 m limit, so the check would pass on a meaningless number. Once the kind is compared as well, that axle is skipped. If no axle stands on the signal's track, `najblizej` stays at 1e9 and the expectation fails, as it should.

I considered adding `os.Rodzaj == 1` to the second condition and leaving the list of numbers alone. That would be shorter, but the list also takes in whatever elements the axles start on, and the code makes no claim that these are always tracks. A starting axle on a switch would then be reported as past S on the first tick. Keeping the kind and the number together as a pair handles both cases: a starting place stays allowed exactly as it is, and it does not let in another element that shares its number.

The allowed tracks are also gathered in an awkward way. The test walks back from S to find where to put the engine, then walks forward again from there to list the same tracks. The forward walk keeps the last track that begins where the current one ends. If two tracks began at the same point, it could follow the wrong one, and if it then came to a track with no successor, `k` would stay unchanged and the loop would push the same number for ever.

The backward walk already visits exactly the tracks I need, so I record each one as it is found, starting with the signal's own track. The forward walk is then unnecessary, and the way cannot differ from the one used to place the engine. Where the tracks form a single chain, which they probably do here, both walks give the same set, so the run itself checks the same approach as before.

The decision for a single axle moves into a static helper of the fixture, and `zaSygnalem` becomes a question asked of all the axles. The reason for the helper is that the run only ever exercises the answer "not past" as long as the program is right. A detector that always answered "not past" would therefore look healthy on every tick, and only the closing checks could contradict it.

So I pin the helper with axles placed by hand. They cover both sides of the signal on its own track, another track of the way, a track off the way, a switch branch numbered like each of the two tracks, and an axle off the track. The last one is worth having because an axle with `Rodzaj` 0 and `Element` 7 is accepted by the present lines even at a `T` beyond the signal. These cases need no train and no waiting, and their answers follow directly from the pair comparison.

No check gets weaker. The tick loop still asserts after every step, and the conditions on speed, distance and aspect keep their values. An engine that stops short of S on plain track gets the same answers as today. The only results that change are for axles on a switch or off the track whose element number happens to match. The helper assumes a signal facing along its track, because it reads a larger `T` as further on, and the test already asserts that `g.Odwrotnie` is false before it relies on that.

@@ -63,6 +63,17 @@
     size_t n = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
     return n;
+  }
+
+  // Where an axle stands: the kind of its element (1 a track, 2 and 3 a switch's branches, 0 off
+  // the track) and the element's number; tracks and switches are numbered each from 0.
+  using TMiejsce = std::pair<uint8_t, uint16_t>;
+  static TMiejsce Miejsce(const TOs& os) { return {os.Rodzaj, os.Element}; }
+  static TMiejsce NaTorze(int tor) { return {uint8_t{1}, static_cast<uint16_t>(tor)}; }
+  // Past a signal facing along its track: beyond it there, or on no place of the way up to it.
+  static bool OsZaSygnalem(const TOs& os, const TSygnalSw& g, const std::vector<TMiejsce>& droga) {
+    if (Miejsce(os) == NaTorze(g.Tor) && os.T > g.T) return true;
+    return std::find(droga.begin(), droga.end(), Miejsce(os)) == droga.end();
   }
 
   // A save with one change in it: the base loaded, changed in the running program and saved (the
@@ -334,6 +345,39 @@
   }
 }
 
+// How the run below tells an axle past the signal, on axles placed by hand: a switch numbered like
+// a track of the way is not that track, and an axle off the track is not on the way.
+TEST_F(ZapisIWczytanie, OsZaSygnalemWedlugRodzajuINumeruElementu) {
+  TSygnalSw g;
+  g.Tor = 7;
+  g.T = 0.5f;
+  const std::vector<TMiejsce> droga{NaTorze(7), NaTorze(4)};
+  struct TPrzypadek {
+    const char* co;
+    uint8_t rodzaj;
+    uint16_t element;
+    float t;
+    bool za;
+  };
+  const TPrzypadek przypadki[] = {
+      {"short of the signal on its track", 1, 7, 0.4f, false},
+      {"beyond the signal on its track", 1, 7, 0.6f, true},
+      {"on another track of the way", 1, 4, 0.9f, false},
+      {"on a track off the way", 1, 5, 0.1f, true},
+      {"on branch A of switch 4", 2, 4, 0.1f, true},
+      {"on branch B of switch 7", 3, 7, 0.1f, true},
+      {"off the track beyond the signal", 0, 7, 0.6f, true},
+  };
+  for (const TPrzypadek& c : przypadki) {
+    SCOPED_TRACE(c.co);
+    TOs os;
+    os.Rodzaj = c.rodzaj;
+    os.Element = c.element;
+    os.T = c.t;
+    EXPECT_EQ(OsZaSygnalem(os, g, droga), c.za);
+  }
+}
+
 // Route S set and at proceed, then in the file its two flags cleared and the record's indication
 // put back at stop, the lamps left at proceed. Once loaded S shows stop, and a light engine 300 m
 // short of it at 60 km/h stops in front of it.
@@ -363,6 +407,7 @@
   ASSERT_FALSE(g.Odwrotnie);
   int tor = g.Tor;
   float poz = g.T * E().DlugoscToru(tor) - 300;
+  std::vector<TMiejsce> droga{NaTorze(g.Tor)};  // the way up to S
   while (poz < 20) {
     const TOdcinek& o = E().FTory[static_cast<size_t>(tor)];
     int poprzedni = -1;
@@ -370,25 +415,16 @@
       if (std::hypot(E().FTory[k].X3 - o.X0, E().FTory[k].Y3 - o.Y0) < 0.01f) poprzedni = static_cast<int>(k);
     ASSERT_GE(poprzedni, 0) << tor;
     tor = poprzedni;
+    droga.push_back(NaTorze(tor));
     poz += E().DlugoscToru(tor);
   }
   const int sklad = E().DodajSklad("L1", "SM42-111,4,1", "", "", tor, poz, false, false, false, 60, 60, -1);
   ASSERT_GE(sklad, 0);
-  // Past S: an axle beyond it on its track, or on a track that is neither its own nor one the
-  // engine started on.
-  std::vector<uint16_t> dozwolone{static_cast<uint16_t>(g.Tor)};
-  for (const TOs& os : E().FSklady[static_cast<size_t>(sklad)].Osie) dozwolone.push_back(os.Element);
-  for (int k = tor; k != g.Tor;) {
-    dozwolone.push_back(static_cast<uint16_t>(k));
-    const TOdcinek& o = E().FTory[static_cast<size_t>(k)];
-    for (size_t m = 0; m < E().FTory.size(); ++m)
-      if (std::hypot(E().FTory[m].X0 - o.X3, E().FTory[m].Y0 - o.Y3) < 0.01f) k = static_cast<int>(m);
-  }
+  // What the engine's axles start on belongs to the way too.
+  for (const TOs& os : E().FSklady[static_cast<size_t>(sklad)].Osie) droga.push_back(Miejsce(os));
   auto zaSygnalem = [&] {
-    for (const TOs& os : E().FSklady[static_cast<size_t>(sklad)].Osie) {
-      if (os.Element == g.Tor && os.Rodzaj == 1 && os.T > g.T) return true;
-      if (std::find(dozwolone.begin(), dozwolone.end(), os.Element) == dozwolone.end()) return true;
-    }
+    for (const TOs& os : E().FSklady[static_cast<size_t>(sklad)].Osie)
+      if (OsZaSygnalem(os, g, droga)) return true;
     return false;
   };
   for (int ms = 0; ms < 60000; ms += 10) {
@@ -400,7 +436,7 @@
   EXPECT_EQ(l.Predkosc, 0.0f);
   float najblizej = 1e9f;
   for (const TOs& os : l.Osie)
-    if (os.Element == g.Tor) najblizej = std::min(najblizej, (g.T - os.T) * E().DlugoscToru(g.Tor));
+    if (Miejsce(os) == NaTorze(g.Tor)) najblizej = std::min(najblizej, (g.T - os.T) * E().DlugoscToru(g.Tor));
   EXPECT_LT(najblizej, 50.0f);
   EXPECT_EQ(Obraz(t.Sygnal), "C");
 }
